The fuzz seeds for the character target include only one character file: one personality, two raised powers, and a complete power section in the usual order. Character text is scrambled with a running state, so a fuzzer is unlikely to reach other well-formed layouts by changing bytes in that one seed. Please widen the character seeds so that they cover each of the five personalities with varied power levels, and also power sections that are empty, cut short or in reverse order. The existing seeds and the character text that tests and tools get today must stay byte for byte the same.

WriteSeeds fills the seed folder of the character target. Today it builds a single genCharacterSpec, sets levels[0] to 1, levels[2] to 3 and stars to 4, scrambles the resulting text as "hero.mpc" and writes it behind a leading zero byte. After that come five personality seeds, each starting with a 1 byte. So the character reader gets exactly one starting file, and its personality is the default of 2 that genCharacterSpec declares.

One file is a weak start for this format in particular. genCharacter_Scramble carries a state from byte to byte, so a byte that a fuzzer changes early in the file probably garbles what follows once the reader unscrambles it. Moving, deleting or repeating a whole line in the scrambled file has much the same effect. In a plain text format the fuzzer could find a missing or reordered line by itself, but here such a file has to be built in plain form first and scrambled afterwards.

The power section adds a second obstacle. Each bin number goes through qxPlayer_ScrambleBinNumber together with its row, so a line copied to another row no longer carries the right code for its bin. A well-formed section in another order therefore has to be generated with the correct row for each line. The generator is the natural place for that, because it already calls the library routine.

genCharacter_MpcText cannot produce such sections at present. It has one loop fixed to bins 19 to 39 and a second loop fixed to the fillers from 40 upwards, and both share one row counter. Neither the bins nor their order can be chosen from outside, and genCharacterSpec has no field for them.

I considered adding a field to genCharacterSpec, but that changes the header and gives every fixture an option that only the seeds want. I also considered cutting and reordering lines of the finished text inside WriteSeeds. That works for an empty or short section, but a reversed section would keep the codes of the old rows. The better shape is an internal function, MpcTextWithBins, which takes the list of bins and writes one line per entry, using the index of the entry as the row.

With that in place, genCharacter_MpcText becomes a call that passes the full list. AllBins builds this list as a single run from 19 up to the last filler. Since QXPLAYER_MPC_FILLERS is 3, the run ends at 42 and holds 24 entries. The two old loops produce the same sequence: bin 19 at row 0, bin 39 at row 20 and bin 40 at row 21. Bins 19 to 39 still take levels[0] to levels[20], and any other bin gets 0, which prints as 0.000000 just as the old filler constant does.

That equality matters because many tests build their characters through this function, and so does the multiplayer menu generator. The heading lines, the line formats, the 128-character buffer and the closing "spendable stars" line all stay as they are. The existing seeds also keep their names and contents: the character seed still goes through the same scrambling under "hero.mpc" with the same zero byte, which a small helper, WriteCharacterSeed, now adds for every character seed.

The seed spec shows the difference well. Today its only section starts with bin 19 at row 0 with value 1.000000 and has bin 21 at row 2 with 3.000000. In the reversed seed, row 0 holds filler 42 with 0.000000, bin 21 lands on row 21 with 3.000000, and bin 19 comes last on row 23 with 1.000000. The short seed has only bins 19 to 23, with values 1, 0, 3, 0 and 0. The empty seed goes straight from "forcepowers:" to the line for 4 spendable stars.

For the personalities I want different levels in each file rather than the same spec with one number changed. SeedSpec lets the levels run through 0 to 4 in turn, starting at the personality's number, and uses that number as the star count as well. For personality 3 this gives levels[0] = 3, levels[1] = 4, levels[2] = 0 and levels[20] = 3, with 3.000000 spendable stars. Personality 0 starts at level 0 and has no stars, so the zero case is covered too. I keep the values small and whole, because the aim is variety of layout and not extreme floats.

WriteSeeds keeps its rule that a failed write skips everything after it, since each new write is chained with && in the same way. The old seeds are written first, so a failure among the new ones does not cost the old ones. The seed folder gains eight files: five full characters and three with unusual sections. Two comments need attention as well. The one in genCharacter_Scramble speaks of a single seed that must be unscrambled as "hero.mpc", and the file's opening comment should mention the unusual sections.

What the reader does with an empty, short or reversed section still has to be checked. It may accept the file, or it may refuse it because a line is missing. Either outcome is fine for a seed, since the point is to start the fuzzer on those paths. If one of these files makes the reader misbehave, that is a finding about the reader, and the seed should stay.

A test should pin down two things. First, genCharacter_MpcText for a spec with distinct levels should give 24 bin lines in the order 19 to 42, each with the code for its own row, so that the shared writer cannot drift from the old text. Second, running the seed writer into a temporary folder should leave the old files with their old contents beside the eight new ones. Unscrambling the reversed seed and mapping each code back with qxPlayer_UnscrambleBinNumber and its row should give 42 down to 19.

@@ -3,7 +3,8 @@
  * library's own per-file-name routine, and registers both fuzz seeds and a demo. Personality text
  * is a "version 2" line followed by one "param" line per pair. Character text lists 21 power bins
  * then the filler bins, each number passed through qxPlayer_ScrambleBinNumber with a running row
- * counter.
+ * counter. The character seeds also include files whose power section is empty, cut short or
+ * reversed, because a fuzzer can hardly reach those through the scrambling by changing bytes.
  */
 #include "genCharacter.h"
 
@@ -43,7 +44,20 @@
     return genCharacter_PersonalityText(params);
 }
 
-std::string genCharacter_MpcText(const genCharacterSpec& spec)
+namespace {
+
+// The bins of a complete power section in file order: powers 19 to 39, then the fillers from 40.
+std::vector<int> AllBins()
+{
+    std::vector<int> bins;
+    for (int bin = 19; bin < 40 + QXPLAYER_MPC_FILLERS; bin++)
+        bins.push_back(bin);
+    return bins;
+}
+
+// The plain lines of a character file whose power section has one line per entry of bins, in
+// that order.
+std::string MpcTextWithBins(const genCharacterSpec& spec, const std::vector<int>& bins)
 {
     char line[128];
     std::string text = "version 2\n";
@@ -53,27 +67,32 @@
     text += "tipmat: " + spec.tipMaterial + "\n";
     text += "personality: " + std::to_string(spec.personality) + "\n";
     text += "\nforcepowers:\n";
-    int row = 0;
-    // Bins 19 to 39 take levels[0] to levels[20] in order. row counts every line written, so the
-    // fillers continue from row 21 instead of restarting at 0.
-    for (int bin = 19; bin <= 39; bin++, row++) {
-        snprintf(line, sizeof line, "bin: %d value: %f\n", qxPlayer_ScrambleBinNumber(bin, row),
-                 (double)spec.levels[bin - 19]);
-        text += line;
-    }
-    // Filler bins start at 40 and always carry the value 0.
-    for (int k = 0; k < QXPLAYER_MPC_FILLERS; k++, row++) {
-        snprintf(line, sizeof line, "bin: %d value: %f\n", qxPlayer_ScrambleBinNumber(40 + k, row), 0.0);
+    // row counts every line of the section from 0, fillers too, and each bin number is scrambled
+    // with the row it stands on.
+    for (size_t row = 0; row < bins.size(); row++) {
+        const int bin = bins[row];
+        // Bins 19 to 39 take levels[0] to levels[20]; filler bins always carry the value 0.
+        const float value = bin >= 19 && bin <= 39 ? spec.levels[bin - 19] : 0.0f;
+        snprintf(line, sizeof line, "bin: %d value: %f\n", qxPlayer_ScrambleBinNumber(bin, (int)row),
+                 (double)value);
         text += line;
     }
     snprintf(line, sizeof line, "spendable stars: %f\n", (double)spec.stars);
     return text + line;
 }
 
+} // namespace
+
+std::string genCharacter_MpcText(const genCharacterSpec& spec)
+{
+    return MpcTextWithBins(spec, AllBins());
+}
+
 std::string genCharacter_Scramble(const std::string& fileName, const std::string& plain)
 {
     // The state starts from the file name and is updated byte by byte. The same text therefore
-    // scrambles differently under another name, and the seed must be unscrambled as "hero.mpc".
+    // scrambles differently under another name, and every character seed must be unscrambled as
+    // "hero.mpc".
     uint8_t state = stdTextFile_ScrambleSeed(fileName.c_str());
     std::string out = plain;
     for (char& c : out)
@@ -96,18 +115,45 @@
 
 // Seeds of the character target: the first byte picks the reader (even: a
 // character file, odd: a personality file), the rest is the file.
+
+// Scrambles the plain text and puts the 0 of the character reader before it.
+bool WriteCharacterSeed(const std::string& path, const std::string& plain)
+{
+    return genCore_WriteFile(path, std::string(1, '\0') + genCharacter_Scramble("hero.mpc", plain));
+}
+
+// The levels run through 0 to 4 in turn, starting at the number of the personality.
+genCharacterSpec SeedSpec(int personality)
+{
+    genCharacterSpec spec;
+    spec.personality = personality;
+    for (int i = 0; i < 21; i++)
+        spec.levels[i] = (float)((personality + i) % 5);
+    spec.stars = (float)personality;
+    return spec;
+}
+
 bool WriteSeeds(const std::string& folder)
 {
     genCharacterSpec spec;
     spec.levels[0] = 1.0f;
     spec.levels[2] = 3.0f;
     spec.stars = 4.0f;
-    // A leading 0 selects the character reader; each personality seed below starts with 1 instead.
+    // Each personality seed starts with 1, which selects the personality reader.
     // Because of &&, a failed write skips the rest.
-    const std::string mpc = std::string(1, '\0') + genCharacter_Scramble("hero.mpc", genCharacter_MpcText(spec));
-    bool ok = genCore_WriteFile(folder + "/mpc", mpc);
+    bool ok = WriteCharacterSeed(folder + "/mpc", genCharacter_MpcText(spec));
     for (int i = 0; i < 5; i++)
         ok = ok && genCore_WriteFile(folder + "/per" + std::to_string(i), "\x01" + genCharacter_DemoPersonality(i));
+    for (int i = 0; i < 5; i++)
+        ok = ok && WriteCharacterSeed(folder + "/mpc" + std::to_string(i), genCharacter_MpcText(SeedSpec(i)));
+
+    // Power sections with no line, with the first five bins, and with all bins from last to first.
+    const std::vector<int> bins = AllBins();
+    const std::vector<int> firstBins(bins.begin(), bins.begin() + 5);
+    const std::vector<int> reversedBins(bins.rbegin(), bins.rend());
+    ok = ok && WriteCharacterSeed(folder + "/mpcnone", MpcTextWithBins(spec, {}));
+    ok = ok && WriteCharacterSeed(folder + "/mpcshort", MpcTextWithBins(spec, firstBins));
+    ok = ok && WriteCharacterSeed(folder + "/mpcreversed", MpcTextWithBins(spec, reversedBins));
     return ok;
 }
 
